Drawing the guide's pictures with ZK_GUIDE_PICTURES set overwrites the pictures in that folder even when the test has already failed a check, for example when the window came out blank or a pen stroke is missing. If the folder is docs/images, the wrong picture is then compared with itself and accepted. A failed test should leave the requested folder as it was and say so, while still writing its picture to the build folder for inspection. A page that never comes to rest should also count as a failure. Passing runs must write what they write today.

Both picture tests end with the same three steps. They check that the picture shows more than 20 colours, they save it, and they compare it with the guide's picture of the same name. The first two steps use EXPECT_GT and EXPECT_TRUE, which record a failure and let the test continue. Nothing between the colour check and the save looks at whether a failure was recorded.

SavePicture builds its own list of folders. It starts with guide-pictures in the build folder and appends the value of ZK_GUIDE_PICTURES whenever that value is not empty. The header comment says that docs/images/update.sh sets it to docs/images, the same folder the comparison reads from. So in an update run, the save replaces the guide's picture first, and the comparison then reads back the file that was just written.

That order is right for a good picture, because the purpose of an update is to replace the old one. It is wrong for a bad picture. The one check that looks at the whole image can no longer object, and the guide's file is already overwritten. The test still reports its earlier failure, but a later plain run compares against the wrong picture, so the comparison then defends the mistake.

Take the presenting test with ZK_GUIDE_PICTURES set to docs/images, and suppose InkStrokes() gives 1 because the highlighter stroke was lost. EXPECT_EQ(InkStrokes(), 2) records a failure and the test goes on. Under the present lines the folder list holds two entries, so docs/images/presenting.png is replaced by a picture without the underline, and the comparison finds it equal to itself. With the new lines the list holds only the build folder, docs/images/presenting.png stays as it was, and the comparison is made against the guide's real picture.

A blank window behaves the same way. If ColoursShown returns 2, EXPECT_GT(2, 20) fails and the present code still writes the blank image to both folders. The new code evaluates the colour check before it decides on the folders, so this failure also withholds the picture from the requested folder. That ordering matters: if I read the failure state before the colour check, the blank window would still get through.

For the decision I use ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. It therefore also includes assertions that fail inside a helper function, where an ASSERT only leaves the helper and the test body continues. Turning the EXPECT before each save into an ASSERT would be a smaller change, but it would catch only that one check, and it would stop the build folder from receiving the picture that someone needs to look at. Comparing before saving is no solution either, because every intended change to more than 2 % of a picture's pixels would then fail its own update.

I separate the choice of folders from the saving. PictureFolders takes the requested folder and whether the checks have passed, and returns the list; SavePicture then only writes to the folders it is given. Since the rule no longer depends on the environment or on the state of the running test, a small case can check it directly. Otherwise the only way to exercise it would be a test that fails on purpose.

The closing steps of the two tests move into one function, KeepPicture, because their order is now part of the rule and should not be maintained in two places. The threshold of 20 colours, the result of the save and the comparison are all still checked. When a folder was requested and the picture is withheld from it, KeepPicture adds a failure that names the picture and the folder. Without that message, someone running the update script could see an unchanged file and not know why. The message can only appear in a test that has already failed, so it turns no passing test red.

The rule is only as good as the checks that feed it, and RunToIdle has a gap there. It steps the page until the sequences are idle and m_anims is empty, but it gives up silently after 5000 steps. With 40 ms per Tick, that is 200000 ms on the test's clock. A page still moving at that point would go on to be photographed, with no failure recorded by the wait itself. I put the condition in a local lambda and expect it to hold after the loop. Whenever the loop ends because the page is at rest, the expectation holds by the same condition, so a run that settles sees no difference.

Some cases stay as they are. With ZK_GUIDE_PICTURES unset, the list contains only the build folder whether or not a check failed, and no extra message appears. With it set and every check passed, the list has the same two folders in the same order as today. The failure state is read before the save, so if writing to the build folder fails, the requested folder is still attempted, which is also today's behaviour. A failure of the comparison itself comes after the save and withholds nothing, which has to be so, because a requested folder other than docs/images is meant to receive a picture that differs from the guide's.

HasFailure concerns only the test that is running. If the presenting test fails and the poll test passes, poll.png is updated and presenting.png is not. I think this is the right granularity, since each test draws exactly one picture and the checks of one say little about the other.

The new case should pin down four combinations: a requested folder is used after passed checks, it is left out after a failed check, and with no request only the build folder remains in either state. I compare the lists with == inside EXPECT_TRUE, so the case does not depend on how the test library prints a QStringList. The header comment promises that the requested folder gets the pictures unconditionally, so it needs the added condition as well.

@@ -5,8 +5,9 @@
 // on the same page, started from the ribbon with a class of colour handsets, answered by the
 // letters the pupils press, and shown in the Views menu's Chips view, each pupil's chip standing on
 // the tile chosen. They are written to guide-pictures/ in the build folder and, when
-// ZK_GUIDE_PICTURES names a folder (docs/images/update.sh names docs/images), there too, so that
-// the guide's pictures follow the program; and each is compared with the guide's own picture in
+// ZK_GUIDE_PICTURES names a folder (docs/images/update.sh names docs/images) and every check of the
+// test up to then has passed, there too, so that the guide's pictures follow the program and a run
+// that went wrong leaves them as they are; and each is compared with the guide's own picture in
 // docs/images, so that a change to what they show fails here until the guide's pictures are drawn
 // again.
 
@@ -49,12 +50,23 @@
     return QDir::cleanPath(FixturePath(QStringLiteral("../../docs/examples/capitals.zkf")));
 }
 
-// The picture saved where the guide's pictures are kept for this run; false when a save failed.
-bool SavePicture(const QImage& picture, const QString& name) {
-    QStringList folders{QCoreApplication::applicationDirPath() + QStringLiteral("/guide-pictures")};
-    const QString asked = qEnvironmentVariable("ZK_GUIDE_PICTURES");
-    if (!asked.isEmpty())
+// The folder in the build that every run writes its pictures to.
+QString BuildPictures() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/guide-pictures");
+}
+
+// Where a picture goes: always to the build folder, where a wrong one can be looked at, and to the
+// folder asked for (empty: none) only when the checks before it passed. That folder may be the
+// guide's own, and a wrong picture saved there would be compared with itself.
+QStringList PictureFolders(const QString& asked, bool checksPassed) {
+    QStringList folders{BuildPictures()};
+    if (checksPassed && !asked.isEmpty())
         folders << asked;
+    return folders;
+}
+
+// The picture saved in each of the folders; false when a save failed.
+bool SavePicture(const QImage& picture, const QString& name, const QStringList& folders) {
     bool saved = true;
     for (const QString& folder : folders)
         saved = QDir().mkpath(folder) && picture.save(folder + QLatin1Char('/') + name) && saved;
@@ -115,6 +127,31 @@
         for (int x = 0; x < picture.width(); x += 7)
             colours.insert(picture.pixel(x, y));
     return int(colours.size());
+}
+
+// The end of each picture's test: the window was not drawn blank, its picture is saved, and it is
+// the guide's. A failure earlier in the test, or a blank window, keeps the picture out of the
+// folder asked for.
+void KeepPicture(const QImage& picture, const QString& name) {
+    EXPECT_GT(ColoursShown(picture), 20) << name.toStdString();
+    const QString asked = qEnvironmentVariable("ZK_GUIDE_PICTURES");
+    const bool checksPassed = !::testing::Test::HasFailure();
+    if (!checksPassed && !asked.isEmpty())
+        ADD_FAILURE() << name.toStdString() << " is not written to " << asked.toStdString()
+                      << ": a check before it failed";
+    EXPECT_TRUE(SavePicture(picture, name, PictureFolders(asked, checksPassed))) << name.toStdString();
+    ExpectTheGuidesPicture(picture, name);
+}
+
+TEST(GuidePictureFolders, AFailedCheckKeepsAPictureOutOfTheFolderAskedFor) {
+    const QString asked = QStringLiteral("asked-for");
+    const QStringList buildOnly{BuildPictures()};
+    const QStringList both{BuildPictures(), asked};
+    EXPECT_TRUE(PictureFolders(asked, true) == both);
+    EXPECT_TRUE(PictureFolders(asked, false) == buildOnly);
+    // No folder asked for: the build folder alone, however the checks went.
+    EXPECT_TRUE(PictureFolders(QString(), true) == buildOnly);
+    EXPECT_TRUE(PictureFolders(QString(), false) == buildOnly);
 }
 
 struct GuidePictures : ::testing::Test {
@@ -165,8 +202,11 @@
         view->OnTimer(CZephkoraView::TIMER_SEQUENCES);
     }
     void RunToIdle() {
-        for (int i = 0; i < 5000 && !(doc->IsSequenceIdle() && doc->m_anims.empty()); ++i)
+        const auto idle = [&] { return doc->IsSequenceIdle() && doc->m_anims.empty(); };
+        for (int i = 0; i < 5000 && !idle(); ++i)
             Tick();
+        // A page caught half-way is no picture for the guide.
+        EXPECT_TRUE(idle()) << "the page has not come to rest";
     }
     void ShowRibbonTab(const char* key) {
         CZephkoraRibbonBar* bar = f.frame->GetRibbonBar();
@@ -244,9 +284,7 @@
     EXPECT_EQ(InkStrokes(), 2);
 
     const QImage picture = Window();
-    EXPECT_GT(ColoursShown(picture), 20);
-    EXPECT_TRUE(SavePicture(picture, QStringLiteral("presenting.png")));
-    ExpectTheGuidesPicture(picture, QStringLiteral("presenting.png"));
+    KeepPicture(picture, QStringLiteral("presenting.png"));
 }
 
 // The colour receiver on the other side of the transport, there before the driver looks for it.
@@ -315,9 +353,7 @@
         view->repaint();
 
     const QImage picture = Window();
-    EXPECT_GT(ColoursShown(picture), 20);
-    EXPECT_TRUE(SavePicture(picture, QStringLiteral("poll.png")));
-    ExpectTheGuidesPicture(picture, QStringLiteral("poll.png"));
+    KeepPicture(picture, QStringLiteral("poll.png"));
 }
 
 } // namespace
